When the adaptive Huffman model's tree goes wrong, nothing says so: resetting, updating and rebuilding it all finish without looking at the result, and the fault shows up later, if at all, as a bad stream. Anyone working on this code needs a way to catch the damage where it happens. Please add a build option, NUB_CHECK_HUFFMAN_TREE, that verifies the whole tree after each reset, update and rebuild, and stops the program with a message naming the step, the node and the broken rule. Builds that do not define it must behave as they do today.

The model is three arrays that describe one tree: `freq_`, `parent_` and `son_`. Reset, update and rebuild each write to them, and each one simply returns when its last loop or assignment is done. Nothing confirms that the arrays still agree with each other. If one link is wrong, the program carries on with it, and the symptom appears at some later symbol, far from the step that caused it.

A round-trip test is a weak net for this. The existing test writes symbols and compares what the decoder gives back, but the encoder and the decoder are instances of the same class and probably run the same update code. A fault that disturbs both models in the same way can therefore still round-trip, while the bits produced are no longer the ones the format calls for. I want a check on the tree itself, not only on the symbols that come out.

The rules to verify follow from what the class promises and what the code depends on. Nodes are in non-decreasing frequency, with the 0xFFFF sentinel in `freq_[kNodes]`. The root's frequency does not exceed `kMaxFreq`. An inner node's frequency is the sum of its two sons', and each son or leaf points back to the node that holds it. The update loop ends when `parent_[c]` is 0, so `parent_[kRoot]` has to be 0 and node 0 must not have sons, because the climb would otherwise stop short of the root.

That last point is covered by requiring an inner node's sons to start at an even index and to lie wholly below it, which is `s + 1 < i`. Node 0 can never satisfy this, so it has to be a leaf. I also require every frequency to be above zero: with positive frequencies, a node is always strictly heavier than either son, and this is what makes the position rule agree with the frequency order.

I do not need to count leaves separately. The back pointers make all son values distinct, so at most 314 nodes can be leaves, one per symbol. The even starts below the root allow at most 313 pairs, so at most 313 nodes can be inner ones. Since there are 627 nodes, both limits must be met exactly, and every symbol is present once.

Two states show the difference. Suppose an update finishes with `son_[313] == 627`, the leaf of symbol 0, but `parent_[627]` still 0, with everything else in order. Today the loop ends and the function returns as if all were well. With the option on, the pass reaches node 313, finds that `parent[627]` is not 313, prints "Huffman tree broken after update: node 313: leaf does not point back" and aborts. A fresh reset, by contrast, gives a root frequency of 314, which is below 0x8000, with the sentinel in place and the root's parent at 0, so it passes and prints nothing.

I prefer a dedicated macro to plain `assert`. The check visits all 627 nodes for every symbol coded, and `assert` would impose that on any build without `NDEBUG`, including ones where nobody is working on the tree. The macro only sets a `constexpr bool`, and the call sites test that constant. This way the checking code is compiled in every build and cannot quietly stop compiling, while a build without the macro never runs it and has the same results and bits as now.

The checker is a free function in an unnamed namespace, so the class's interface does not change. The arrays are private, so the three members pass them in as pointers, along with the name of the step. A range test on each son value comes before that value is used as an index, so a wild value is reported instead of being read through. Reading `freq[i + 1]` at the root lands on the sentinel, which is inside the array, and any legal root frequency is below it.

When an update triggers a rebuild, the tree is checked twice for that symbol: once at the end of the rebuild and once at the end of the update. I accept the extra pass, because the step name in the message then tells which of the two did the damage. Failure goes to `stderr` followed by `std::abort`, since coding on with a broken tree has no value in a checking build.

For tests, the useful move is to build the existing suite with the macro defined and see that it passes. The input should be long enough to reach a rebuild: starting from 314 and gaining one per symbol, the root should reach 0x8000 after 32,454 symbols, so anything comfortably longer will do. The failure path is harder to pin down, because a test cannot reach the private arrays; deliberately breaking a link by hand once is probably the practical way to see the message.

@@ -1,8 +1,54 @@
 #include "adaptive_huffman.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nub {
+
+namespace {
+
+// Build with NUB_CHECK_HUFFMAN_TREE defined to have the whole tree verified
+// after every reset, update and rebuild; a broken tree stops the program. This
+// costs a pass over all nodes per symbol, so it is off unless asked for.
+#ifdef NUB_CHECK_HUFFMAN_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void require(bool holds, const char* rule, const char* step, int node) {
+  if (holds) return;
+  std::fprintf(stderr, "Huffman tree broken after %s: node %d: %s\n", step, node, rule);
+  std::abort();
+}
+
+// The back pointers make all sons distinct, and there is room for just
+// kSymbols leaves and kSymbols - 1 pairs, so a tree that passes holds every
+// symbol exactly once.
+void check_tree(const unsigned* freq, const int* parent, const int* son, const char* step) {
+  constexpr int kNodes = AdaptiveHuffman::kNodes;
+  constexpr int kRoot = AdaptiveHuffman::kRoot;
+  require(freq[kNodes] == 0xFFFF, "sentinel overwritten", step, kNodes);
+  require(parent[kRoot] == 0, "root has a parent", step, kRoot);
+  require(freq[kRoot] <= AdaptiveHuffman::kMaxFreq, "root frequency too high", step, kRoot);
+  for (int i = 0; i < kNodes; ++i) {
+    require(freq[i] > 0, "frequency is zero", step, i);
+    require(freq[i] <= freq[i + 1], "frequency above the next node's", step, i);
+    const int s = son[i];
+    if (s >= kNodes) {
+      require(s < kNodes + AdaptiveHuffman::kSymbols, "no such symbol", step, i);
+      require(parent[s] == i, "leaf does not point back", step, i);
+    } else {
+      // Sons start at an even node and lie below their parent.
+      require(s >= 0 && s % 2 == 0 && s + 1 < i, "sons out of place", step, i);
+      require(parent[s] == i && parent[s + 1] == i, "sons do not point back", step, i);
+      require(freq[i] == freq[s] + freq[s + 1], "frequency is not the sum of the sons'", step, i);
+    }
+  }
+}
+
+}  // namespace
 
 void AdaptiveHuffman::reset() {
   for (int i = 0; i < kSymbols; ++i) {
@@ -17,6 +63,7 @@
   }
   freq_[kNodes] = 0xFFFF;
   parent_[kRoot] = 0;
+  if (kCheckTree) check_tree(freq_, parent_, son_, "reset");
 }
 
 int AdaptiveHuffman::encode(int symbol, BitWriter& out) {
@@ -77,6 +124,7 @@
       c = l;
     }
   } while ((c = parent_[c]) != 0);
+  if (kCheckTree) check_tree(freq_, parent_, son_, "update");
 }
 
 void AdaptiveHuffman::rebuild() {
@@ -109,6 +157,7 @@
       parent_[k] = parent_[k + 1] = i;
     }
   }
+  if (kCheckTree) check_tree(freq_, parent_, son_, "rebuild");
 }
 
 }  // namespace nub
